The FFmpeg side of the peer benchmarks only demuxes: it pulls each packet and throws it away, so the cue text inside keeps its markup and is never interpreted. A reader that also handles markup is therefore compared with one that skips that work. Add a second FFmpeg measurement for each format already covered, at the same sizes, in which the packets are decoded into subtitles as well, with cues per second counting the subtitles obtained. If no decoder can be opened, the run must report an error. The existing demux-only benchmarks keep their names and meaning.

The FFmpeg benchmark times `ffmpeg_read_all`, which opens the buffer with a named demuxer, loops on `av_read_frame`, increments a counter and releases the packet. Nothing between the read and `av_packet_unref` looks at the payload. What is measured is splitting a file into timed packets, not understanding the text inside them.

That matters because the generated inputs contain markup on purpose. The generators wrap about one dialogue line in eight in italic tags, open each WebVTT cue with a voice span, start a quarter of MicroDVD cues with `{y:i}`, and use `<br>` or `|` for second lines. A demuxer can hand all of that through untouched, so its speed says little about a reader that does interpret it.

FFmpeg already has the missing half: a subtitle decoder per codec, reached through `avcodec_decode_subtitle2`. Running it on each packet gives a figure for demuxing plus text conversion, which is the fairer counterpart. I keep the demux-only figure too, because it is still a useful lower bound and people may be comparing against earlier numbers under the name `ffmpeg`.

The library cost is small. `av_packet_alloc` and `av_packet_unref` belong to libavcodec, so the benchmark already needs that library at link time. The only new include is `libavcodec/avcodec.h`, and the libavformat headers themselves depend on libavcodec's headers, so the installed packages named at the top of the file should still be enough.

I considered a separate function that opens, reads and decodes by itself. It would repeat the custom I/O setup and the careful cleanup of `avio->buffer`, and two copies could drift apart so that the two timings no longer differ only in decoding. A `decode` argument on `ffmpeg_read_all` keeps one path, and the difference between the two results is then the decoder's work.

Opening the decoder goes into `open_decoder`. It looks up the decoder from the first stream's `codec_id`, copies `codecpar` into a fresh context and opens it. Copying the parameters is necessary, because that is how the header text a demuxer has kept, such as the ASS script header, reaches the decoder. I also set `pkt_timebase` from the stream, since the packet times are expressed in that unit and the decoder uses it when it fills in the subtitle's times.

The decoder is opened on each pass, inside the timed loop. That matches the demuxer, which is also opened afresh each time, and it avoids carrying decoder state from one iteration into the next. At 1 MiB and above the setup should be negligible next to the per-cue work, although I infer that rather than having measured it.

Each decoded `AVSubtitle` owns allocated rects, so `decode_packet` frees them as soon as the call reports a subtitle. Keeping them would make memory grow with the file and mix allocator pressure into the result. Freeing inside the timed region is also consistent with the libass benchmark, whose comment says that freeing tracks is timed.

The count needs a clear meaning. Without decoding, every packet counts, exactly as now. With decoding, a packet counts only when the call returns a non-negative value and sets `got`. If an input gives three packets and the decoder yields a subtitle for two of them, the present code returns 3, the demux-only path still returns 3, and the decoding path returns 2. A decoder that rejects much of its input therefore shows up as a lower `cues/s` instead of looking fast.

A concrete input is the MicroDVD line `{25}{95}{y:i}the night|is young`. At present it becomes one packet, adds one to the count, and is dropped with its style tag and `|` probably still in the text. On the decoding path the same packet also goes through `avcodec_decode_subtitle2`, which should turn the tag and the line separator into FFmpeg's common ASS form. It again adds one to the count, but the time now includes that conversion.

Failure needs two distinct outcomes. Today -1 means that the demuxer refused the input, and `SkipWithError` says so. If the decoder were missing and I simply skipped decoding, the result would be a demux-only time under a decoding label, which is the worst possible outcome. So `decoder_missing` is -2, the read loop does not run in that case, and the benchmark reports that no decoder could be opened. The -1 case keeps its existing message. For a refused input both paths return -1 before any decoder is looked up.

Cleanup stays in one place. `avcodec_free_context` accepts a null context, so the demux-only path can call it without a branch, and it sets the pointer to null after freeing, which lets `open_decoder` return that pointer directly when opening fails. The decoder is released before `avformat_close_input`, although it holds its own copy of the parameters and does not depend on that order.

For reporting, `run_ffmpeg` holds the common loop, and `ffmpeg` and `ffmpeg_decode` are thin wrappers that differ only in the flag. Separate functions give separate benchmark names, so `ffmpeg/srt` remains what it was and `ffmpeg_decode/srt` appears beside it. `PEER_BENCH` registers both, which keeps the list of formats single and makes it impossible to add a format to one measurement and forget the other. One visible effect is that a filter of plain `ffmpeg` now selects both groups and a full run takes longer; `ffmpeg/` still selects the old group alone.

There is no unit test to extend here, so the check is a run of the benchmark itself. Every format registered through `PEER_BENCH` should show both names at both sizes, without errors and with a non-zero `cues/s`. For SRT, where each generated cue has text, I expect the decoded count to equal the packet count. SAMI deserves a closer look, because some of its entries contain only `&nbsp;` and I still have to check whether the decoder counts those as subtitles. For ASS the gap between the two figures is probably small, since FFmpeg's decoded form is itself ASS text.

@@ -1,6 +1,7 @@
 // The same generated files read by other readers, for comparison: FFmpeg's
 // subtitle demuxers (read from memory through a custom AVIOContext, every
-// packet pulled) and libass's ass_read_memory for ASS. Built only when
+// packet pulled), the same with every packet also decoded to a subtitle, and
+// libass's ass_read_memory for ASS. Built only when
 // libavformat-dev and libass-dev are installed.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <ass/ass.h>
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -63,9 +65,40 @@
   return to;
 }
 
-// Opens the buffer with the named demuxer and reads every packet; returns
-// the number of packets, or -1 when the demuxer refused the input.
-int64_t ffmpeg_read_all(const char *demuxer, const std::string &data) {
+// What ffmpeg_read_all returns in place of a count when it could not do its work.
+constexpr int64_t demuxer_refused = -1;
+constexpr int64_t decoder_missing = -2;
+
+// Opens FFmpeg's decoder for the first stream; returns null when there is no stream, no decoder
+// for its codec, or the decoder does not open.
+AVCodecContext *open_decoder(const AVFormatContext *fmt) {
+  if (fmt->nb_streams == 0) return nullptr;
+  const AVStream *stream = fmt->streams[0];
+  const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) return nullptr;
+  AVCodecContext *decoder = avcodec_alloc_context3(codec);
+  // Packet times are in the stream's time base, which codecpar does not carry.
+  decoder->pkt_timebase = stream->time_base;
+  // codecpar hands over the header text the demuxer kept, such as the ASS script header.
+  if (avcodec_parameters_to_context(decoder, stream->codecpar) < 0 ||
+      avcodec_open2(decoder, codec, nullptr) < 0)
+    avcodec_free_context(&decoder);  // leaves decoder null
+  return decoder;
+}
+
+// Decodes one packet and frees the result at once; true when the packet gave a subtitle.
+bool decode_packet(AVCodecContext *decoder, AVPacket *pkt) {
+  AVSubtitle sub{};
+  int got = 0;
+  const int used = avcodec_decode_subtitle2(decoder, &sub, &got, pkt);
+  if (got) avsubtitle_free(&sub);
+  return used >= 0 && got != 0;
+}
+
+// Opens the buffer with the named demuxer and reads every packet, decoding
+// each one when decode is set; returns the number of packets, or of decoded
+// subtitles when decoding, or one of the negative values above.
+int64_t ffmpeg_read_all(const char *demuxer, const std::string &data, bool decode) {
   MemReader reader{reinterpret_cast<const uint8_t *>(data.data()), data.size(), 0};
   AVFormatContext *fmt = avformat_alloc_context();
   // The AVIOContext may replace this buffer, so it is later freed through avio->buffer, not
@@ -77,41 +110,58 @@
   fmt->pb = avio;
   // Marks pb as the caller's, so closing the input leaves avio to the cleanup below.
   fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-  int64_t packets = -1;
+  int64_t cues = demuxer_refused;
   // The demuxer is picked by name, skipping probing; custom I/O needs no URL.
   if (avformat_open_input(&fmt, nullptr, av_find_input_format(demuxer), nullptr) == 0) {
-    packets = 0;
+    AVCodecContext *decoder = decode ? open_decoder(fmt) : nullptr;
+    // Without its decoder a decoding run reads nothing, rather than timing the demuxer alone.
+    const bool ready = decoder || !decode;
+    cues = ready ? 0 : decoder_missing;
     AVPacket *pkt = av_packet_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
-      ++packets;
+    while (ready && av_read_frame(fmt, pkt) >= 0) {
+      if (!decoder || decode_packet(decoder, pkt)) ++cues;
       // Each packet is released before the next read reuses it.
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    // Does nothing when no decoder was opened.
+    avcodec_free_context(&decoder);
     avformat_close_input(&fmt);
   } else {
     avformat_free_context(fmt);
   }
   av_freep(&avio->buffer);
   avio_context_free(&avio);
-  return packets;
-}
-
-void ffmpeg(benchmark::State &state, Generator gen, const char *demuxer) {
+  return cues;
+}
+
+// The body shared by the two FFmpeg benchmarks below, which differ only in decode.
+void run_ffmpeg(benchmark::State &state, Generator gen, const char *demuxer, bool decode) {
   const std::string &data = input(gen, static_cast<size_t>(state.range(0)));
-  int64_t packets = 0;
+  int64_t cues = 0;
   for (auto _ : state) {
-    packets = ffmpeg_read_all(demuxer, data);
-    if (packets < 0) {
-      state.SkipWithError("the demuxer refused the input");
+    cues = ffmpeg_read_all(demuxer, data, decode);
+    if (cues < 0) {
+      state.SkipWithError(cues == demuxer_refused ? "the demuxer refused the input"
+                                                  : "no decoder could be opened");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  // The packet count of the last iteration, multiplied by iterations and divided by time, gives
-  // cues per second.
-  state.counters["cues/s"] = benchmark::Counter(static_cast<double>(packets),
+  // The count of the last iteration, multiplied by iterations and divided by time, gives cues per
+  // second.
+  state.counters["cues/s"] = benchmark::Counter(static_cast<double>(cues),
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Demuxing alone: the text in the packets is not interpreted.
+void ffmpeg(benchmark::State &state, Generator gen, const char *demuxer) {
+  run_ffmpeg(state, gen, demuxer, false);
+}
+
+// Demuxing and decoding: the markup in each packet is converted too.
+void ffmpeg_decode(benchmark::State &state, Generator gen, const char *demuxer) {
+  run_ffmpeg(state, gen, demuxer, true);
 }
 
 void libass(benchmark::State &state) {
@@ -151,12 +201,16 @@
 
 }  // namespace
 
-// Registers an FFmpeg run of one generator and demuxer at 1 MiB and 32 MiB, reported in
-// milliseconds.
-#define PEER_BENCH(name, gen, demuxer)          \
-  BENCHMARK_CAPTURE(ffmpeg, name, gen, demuxer) \
-      ->Arg(small)                              \
-      ->Arg(large)                              \
+// Registers two FFmpeg runs of one generator and demuxer, without and with decoding, each at 1 MiB
+// and 32 MiB and reported in milliseconds.
+#define PEER_BENCH(name, gen, demuxer)                 \
+  BENCHMARK_CAPTURE(ffmpeg, name, gen, demuxer)        \
+      ->Arg(small)                                     \
+      ->Arg(large)                                     \
+      ->Unit(benchmark::kMillisecond);                 \
+  BENCHMARK_CAPTURE(ffmpeg_decode, name, gen, demuxer) \
+      ->Arg(small)                                     \
+      ->Arg(large)                                     \
       ->Unit(benchmark::kMillisecond)
 
 PEER_BENCH(srt, bench::srt, "srt");
